The message for a rejected record count can mislead. When the header line ends before the count, it still says the count is not a number and shows an empty pair of quotes. When the count text itself contains a double quote, that quote looks like the end of the text. The message should say that the count is missing, and show quotes unambiguously, so a damaged read-out can be diagnosed.

BadCountStatus builds one sentence for every count that StrToInt rejects: it says the record count is not a number and puts the count text between double quotes. WriteHeader takes that text with Positions from position 10 of line1, and Positions returns an empty text when its start lies beyond the end of the line. An empty text makes StrToInt raise EConvertError, so a header line that is too short produces the same sentence as a garbled count. That sentence blames a value that does not exist.

The second fault is in Printable. It leaves a byte as it is when the byte lies from 0x20 to 0x7E and is not a backslash. The backslash is excluded because it starts an escape, but the double quote passes through, although BadCountStatus uses that very character to delimit the text. A reader therefore cannot tell a quote in the data from the closing delimiter.

Two inputs show the difference. For the header line ABC, the count text is empty and the message today is: the record count in the header is not a number: "". With the change it reads: the header holds no record count: the line has length 3, the count starts at position 10. For a count field of 12, a double quote and two blanks, the quoted part is "12"  " today, which looks as if a plain 12 had been refused. With the change it is "12\x22  ", so the offending byte is visible.

I escape the quote as \x22 instead of writing a backslash followed by the quote, because Printable already has a single escape form and the backslash itself goes through it. For the missing count I test for an empty text and not for blanks: five blanks are really present in the header, and the quoted form shows them faithfully. BadCountStatus also needs the length of the header line, so WriteHeader has to pass it. The message now names the start position too, so I give the 10 a name that both the message and the Positions call use; otherwise the two could drift apart. I keep ReadoutError::BadCount for both cases, because a new error value would affect the shared type and its users, while only the description is wrong.

The verdict does not change: the catch branch still returns false for RecordsFollow, and the same texts are accepted or rejected. Both the one-block decoding and the streaming decoder call WriteHeader, so both get the new wording. A test should pin a header line of length 9, which gets the missing-count message, and one of length 10 whose last byte is a letter, which still gets the quoted form. It should also pin a count containing a double quote, and one containing a backslash, which is still shown as \x5C.

@@ -59,7 +59,9 @@
     AnsiString shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        // A backslash would read as an escape, a double quote as the end of the shown text.
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"';
+        if (plain) {
             shown += c;
         } else {
             shown += "\\x";
@@ -70,7 +72,18 @@
     return shown;
 }
 
-ReadoutStatus BadCountStatus(std::string_view countText) {
+constexpr size_t CountStart = 10; // position of the record count in the header line
+
+// The status for a count text that StrToInt rejects. The text is empty only when the
+// header line ends before the count; there is no text to show then, so the message
+// tells how long the line is instead.
+ReadoutStatus BadCountStatus(std::string_view countText, size_t headerLength) {
+    if (countText.empty()) {
+        return {ReadoutError::BadCount,
+                "the header holds no record count: the line has length " +
+                    IntToStr(static_cast<int64_t>(headerLength)) +
+                    ", the count starts at position " + IntToStr(CountStart)};
+    }
     return {ReadoutError::BadCount,
             "the record count in the header is not a number: \"" + Printable(countText) + "\""};
 }
@@ -91,7 +104,7 @@
 HeaderVerdict WriteHeader(std::string_view line1, const ReadoutOptions& options,
                           IReadoutSink& sink) {
     const std::string_view serial = Positions(line1, 2, 8);
-    const std::string_view count = Positions(line1, 10, 5);
+    const std::string_view count = Positions(line1, CountStart, 5);
     if (options.ShowDeviceNumber)
         WriteLine(sink, "Serial: " + AnsiString(serial) + AnsiString(LineEnd));
     if (options.ShowCount)
@@ -100,7 +113,7 @@
         // Only a count of 0 matters: the number of lines decides how many records follow.
         return {StrToInt(AnsiString(count)) != 0, {}};
     } catch (const EConvertError&) {
-        return {false, BadCountStatus(count)};
+        return {false, BadCountStatus(count, line1.size())};
     }
 }
 
